A card profile can script a return value by its CKR_ name, but many standard PKCS#11 codes, such as CKR_SESSION_COUNT or CKR_KEY_FUNCTION_NOT_PERMITTED, are not recognised. The scripted failure is then silently skipped, and the trace shows these codes as bare hex. Please have the profile accept the missing standard names that our PKCS#11 header defines, and have the trace print them. Vendor codes should also be writable as "CKR_VENDOR_DEFINED+0x12", though the trace may keep showing them in hex. A "0x" value too large for CK_RV should be rejected instead of wrapping round to an unrelated code.

The return codes in a profile go through `ParseRv`, which compares the text with each name in `kRvNames` and then tries the "0x" form. Any other text gives `nullopt`. `RvName` walks the same table in the other direction and falls back to lower-case hex. The table therefore decides both which names a profile author may write and which names appear in the trace.

The table has large gaps. It goes from `CKR_ARGUMENTS_BAD` straight to `CKR_ATTRIBUTE_SENSITIVE`, from `CKR_KEY_HANDLE_INVALID` straight to `CKR_KEY_TYPE_INCONSISTENT`, and from `CKR_SESSION_HANDLE_INVALID` straight to `CKR_TOKEN_NOT_PRESENT`. The read-only, signature and template codes are among those that fall between these entries, although a caller of a real card module may well have to handle them.

An unknown name does not fail loudly. The card code uses the result as `if (auto r = ParseRv(*rv); r && *r != CKR_OK) return *r;`, so `nullopt` is treated like no scripted failure at all. Somebody who writes "CKR_SESSION_COUNT" in that place gets a card that carries on normally, with no hint that the name was not understood. That makes the gaps worse than a cosmetic problem.

Take "CKR_SESSION_COUNT" as the first example. Today no table entry matches, the text does not begin with "0x", and `ParseRv` gives `nullopt`. With the entry in place it gives 0xb1. In the other direction, `RvName(0xb1)` gives "0xb1" today and will give "CKR_SESSION_COUNT".

The simplest remedy is to extend the existing table, and I prefer it to a second table or a switch. Both directions already share `kRvNames`, so one entry repairs reading and writing together, and the two cannot drift apart. I put each new entry at its numeric position, because the present list already follows that order and a later gap is then easy to spot. The lookup stays a linear scan, which is adequate for a table of this size.

Some codes come from newer revisions of the standard, for example `CKR_CURVE_NOT_SUPPORTED` and `CKR_PIN_TOO_WEAK`, and an older p11-kit header probably lacks some of them. I wrap those entries in `#ifdef`, which works because the header defines the codes as macros. The alternative is to write their numbers into the table by hand, but every other entry takes its value from the header, and a mistyped number would compile without complaint. The price is that a build against an older header still does not recognise those particular names, and the comment above the table says so.

Vendor codes need something different, because they form a range that no table can enumerate. They can be written today as plain hex such as "0x80000012", but the run of zeros is easy to miscount, and "0x8000012" is an equally valid number with another meaning. I therefore add `CKR_VENDOR_DEFINED` itself as a name and accept "CKR_VENDOR_DEFINED+" followed by a "0x" offset. The text "CKR_VENDOR_DEFINED+0x12" gives `nullopt` today and will give 0x80000012.

The offset has to stay below `CKR_VENDOR_DEFINED`, which is 0x80000000. The largest accepted offset is thus 0x7FFFFFFF, and the sum is at most 0xFFFFFFFF, so it stays within 32 bits even though `CK_RV` is wider on 64-bit Linux. An offset of 0x80000000 or more is rejected, since it is most likely a complete code pasted after the plus sign. An offset without "0x", as in "CKR_VENDOR_DEFINED+12", is rejected as well, because it would be unclear whether 12 is decimal or hex.

The hex branch has a defect of its own that matters more once two forms depend on it. Its loop computes `rv * 16 + d` for any number of digits and never checks the range. With a 64-bit `CK_RV`, the text "0x10000000000000030" loses its leading 1 and comes out as 0x30, which is `CKR_DEVICE_ERROR`. A typing mistake thereby becomes a plausible but unrelated failure.

I move that loop into a helper, `ParseHexRv`, which takes the position where "0x" must stand. `ParseRv` calls it with 0 for plain hex and with the prefix length for a vendor offset. Before each multiplication it checks that the value is no greater than the maximum of `CK_RV` divided by 16. If so, multiplying by 16 and adding a digit of at most 15 still fits, so "0xFFFFFFFFFFFFFFFF" is accepted on a 64-bit build, while "0x10000000000000030" gives `nullopt`.

Checking the value is better than limiting the number of digits. A digit limit would refuse "0x00000000000000000030", which has many leading zeros but is still just 0x30 and is accepted today. The other outcomes of the hex form stay as they are: "0x1A" gives 26, the prefix may use "x" or "X", and a bare "0x" or a bad digit gives `nullopt`. The helper needs `<limits>`, so that include is added too.

I leave the output for vendor codes alone. `RvName` will name 0x80000000 exactly, because that value is now in the table, but 0x80000012 still comes out as "0x80000012". `ParseRv` can read that text back, and anything that already searches the trace for a vendor code in hex keeps working. For the standard codes the trace text does change from hex to the name, which is the purpose here, so any script that matches such a hex text has to follow.

The order of the checks in `ParseRv` matters a little. The table comes first, so the exact text "CKR_VENDOR_DEFINED" is found there, and only text with the plus sign passes the prefix comparison. That comparison covers just the prefix length, and a shorter text simply does not match. It then falls through to `ParseHexRv` at position 0, which refuses it unless it is a valid "0x" number. Names already in the table resolve to the same values as before.

Tests should pin down a round trip for a few new names from different parts of the table, such as `CKR_NO_EVENT`, `CKR_SESSION_COUNT` and `CKR_FUNCTION_REJECTED`. For vendor codes they should cover the offsets 0x0, 0x12 and 0x7FFFFFFF as accepted, and 0x80000000, an empty offset and "+12" as refused. For plain hex they should cover the largest `CK_RV`, a value one digit too long, and a long run of leading zeros. A test for a name guarded by `#ifdef` needs the same guard, or it would depend on the installed header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace calyx {
 
@@ -20,7 +21,9 @@
 };
 
 // Used both ways: ParseRv maps a name to its value and RvName a value to its name. Codes not
-// listed here are read and written as "0x" hex text.
+// listed here are read and written as "0x" hex text. The entries follow the numeric order of the
+// codes. Those inside #ifdef come from newer revisions of the standard; their names are known only
+// when the installed pkcs11.h defines them.
 const RvEntry kRvNames[] = {
     {"CKR_OK", CKR_OK},
     {"CKR_CANCEL", CKR_CANCEL},
@@ -29,18 +32,39 @@
     {"CKR_GENERAL_ERROR", CKR_GENERAL_ERROR},
     {"CKR_FUNCTION_FAILED", CKR_FUNCTION_FAILED},
     {"CKR_ARGUMENTS_BAD", CKR_ARGUMENTS_BAD},
+    {"CKR_NO_EVENT", CKR_NO_EVENT},
+    {"CKR_NEED_TO_CREATE_THREADS", CKR_NEED_TO_CREATE_THREADS},
+    {"CKR_CANT_LOCK", CKR_CANT_LOCK},
+    {"CKR_ATTRIBUTE_READ_ONLY", CKR_ATTRIBUTE_READ_ONLY},
     {"CKR_ATTRIBUTE_SENSITIVE", CKR_ATTRIBUTE_SENSITIVE},
     {"CKR_ATTRIBUTE_TYPE_INVALID", CKR_ATTRIBUTE_TYPE_INVALID},
     {"CKR_ATTRIBUTE_VALUE_INVALID", CKR_ATTRIBUTE_VALUE_INVALID},
+#ifdef CKR_ACTION_PROHIBITED
+    {"CKR_ACTION_PROHIBITED", CKR_ACTION_PROHIBITED},
+#endif
     {"CKR_DATA_INVALID", CKR_DATA_INVALID},
     {"CKR_DATA_LEN_RANGE", CKR_DATA_LEN_RANGE},
     {"CKR_DEVICE_ERROR", CKR_DEVICE_ERROR},
     {"CKR_DEVICE_MEMORY", CKR_DEVICE_MEMORY},
     {"CKR_DEVICE_REMOVED", CKR_DEVICE_REMOVED},
+    {"CKR_ENCRYPTED_DATA_INVALID", CKR_ENCRYPTED_DATA_INVALID},
+    {"CKR_ENCRYPTED_DATA_LEN_RANGE", CKR_ENCRYPTED_DATA_LEN_RANGE},
+#ifdef CKR_AEAD_DECRYPT_FAILED
+    {"CKR_AEAD_DECRYPT_FAILED", CKR_AEAD_DECRYPT_FAILED},
+#endif
     {"CKR_FUNCTION_CANCELED", CKR_FUNCTION_CANCELED},
+    {"CKR_FUNCTION_NOT_PARALLEL", CKR_FUNCTION_NOT_PARALLEL},
     {"CKR_FUNCTION_NOT_SUPPORTED", CKR_FUNCTION_NOT_SUPPORTED},
     {"CKR_KEY_HANDLE_INVALID", CKR_KEY_HANDLE_INVALID},
+    {"CKR_KEY_SIZE_RANGE", CKR_KEY_SIZE_RANGE},
     {"CKR_KEY_TYPE_INCONSISTENT", CKR_KEY_TYPE_INCONSISTENT},
+    {"CKR_KEY_NOT_NEEDED", CKR_KEY_NOT_NEEDED},
+    {"CKR_KEY_CHANGED", CKR_KEY_CHANGED},
+    {"CKR_KEY_NEEDED", CKR_KEY_NEEDED},
+    {"CKR_KEY_INDIGESTIBLE", CKR_KEY_INDIGESTIBLE},
+    {"CKR_KEY_FUNCTION_NOT_PERMITTED", CKR_KEY_FUNCTION_NOT_PERMITTED},
+    {"CKR_KEY_NOT_WRAPPABLE", CKR_KEY_NOT_WRAPPABLE},
+    {"CKR_KEY_UNEXTRACTABLE", CKR_KEY_UNEXTRACTABLE},
     {"CKR_MECHANISM_INVALID", CKR_MECHANISM_INVALID},
     {"CKR_MECHANISM_PARAM_INVALID", CKR_MECHANISM_PARAM_INVALID},
     {"CKR_OBJECT_HANDLE_INVALID", CKR_OBJECT_HANDLE_INVALID},
@@ -52,15 +76,83 @@
     {"CKR_PIN_EXPIRED", CKR_PIN_EXPIRED},
     {"CKR_PIN_LOCKED", CKR_PIN_LOCKED},
     {"CKR_SESSION_CLOSED", CKR_SESSION_CLOSED},
+    {"CKR_SESSION_COUNT", CKR_SESSION_COUNT},
     {"CKR_SESSION_HANDLE_INVALID", CKR_SESSION_HANDLE_INVALID},
+    {"CKR_SESSION_PARALLEL_NOT_SUPPORTED", CKR_SESSION_PARALLEL_NOT_SUPPORTED},
+    {"CKR_SESSION_READ_ONLY", CKR_SESSION_READ_ONLY},
+    {"CKR_SESSION_EXISTS", CKR_SESSION_EXISTS},
+    {"CKR_SESSION_READ_ONLY_EXISTS", CKR_SESSION_READ_ONLY_EXISTS},
+    {"CKR_SESSION_READ_WRITE_SO_EXISTS", CKR_SESSION_READ_WRITE_SO_EXISTS},
+    {"CKR_SIGNATURE_INVALID", CKR_SIGNATURE_INVALID},
+    {"CKR_SIGNATURE_LEN_RANGE", CKR_SIGNATURE_LEN_RANGE},
+    {"CKR_TEMPLATE_INCOMPLETE", CKR_TEMPLATE_INCOMPLETE},
+    {"CKR_TEMPLATE_INCONSISTENT", CKR_TEMPLATE_INCONSISTENT},
     {"CKR_TOKEN_NOT_PRESENT", CKR_TOKEN_NOT_PRESENT},
     {"CKR_TOKEN_NOT_RECOGNIZED", CKR_TOKEN_NOT_RECOGNIZED},
+    {"CKR_TOKEN_WRITE_PROTECTED", CKR_TOKEN_WRITE_PROTECTED},
+    {"CKR_UNWRAPPING_KEY_HANDLE_INVALID", CKR_UNWRAPPING_KEY_HANDLE_INVALID},
+    {"CKR_UNWRAPPING_KEY_SIZE_RANGE", CKR_UNWRAPPING_KEY_SIZE_RANGE},
+    {"CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT", CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT},
+    {"CKR_USER_ALREADY_LOGGED_IN", CKR_USER_ALREADY_LOGGED_IN},
     {"CKR_USER_NOT_LOGGED_IN", CKR_USER_NOT_LOGGED_IN},
     {"CKR_USER_PIN_NOT_INITIALIZED", CKR_USER_PIN_NOT_INITIALIZED},
+    {"CKR_USER_TYPE_INVALID", CKR_USER_TYPE_INVALID},
+    {"CKR_USER_ANOTHER_ALREADY_LOGGED_IN", CKR_USER_ANOTHER_ALREADY_LOGGED_IN},
+    {"CKR_USER_TOO_MANY_TYPES", CKR_USER_TOO_MANY_TYPES},
+    {"CKR_WRAPPED_KEY_INVALID", CKR_WRAPPED_KEY_INVALID},
+    {"CKR_WRAPPED_KEY_LEN_RANGE", CKR_WRAPPED_KEY_LEN_RANGE},
+    {"CKR_WRAPPING_KEY_HANDLE_INVALID", CKR_WRAPPING_KEY_HANDLE_INVALID},
+    {"CKR_WRAPPING_KEY_SIZE_RANGE", CKR_WRAPPING_KEY_SIZE_RANGE},
+    {"CKR_WRAPPING_KEY_TYPE_INCONSISTENT", CKR_WRAPPING_KEY_TYPE_INCONSISTENT},
+    {"CKR_RANDOM_SEED_NOT_SUPPORTED", CKR_RANDOM_SEED_NOT_SUPPORTED},
+    {"CKR_RANDOM_NO_RNG", CKR_RANDOM_NO_RNG},
+#ifdef CKR_DOMAIN_PARAMS_INVALID
+    {"CKR_DOMAIN_PARAMS_INVALID", CKR_DOMAIN_PARAMS_INVALID},
+#endif
+#ifdef CKR_CURVE_NOT_SUPPORTED
+    {"CKR_CURVE_NOT_SUPPORTED", CKR_CURVE_NOT_SUPPORTED},
+#endif
     {"CKR_BUFFER_TOO_SMALL", CKR_BUFFER_TOO_SMALL},
+    {"CKR_SAVED_STATE_INVALID", CKR_SAVED_STATE_INVALID},
+    {"CKR_INFORMATION_SENSITIVE", CKR_INFORMATION_SENSITIVE},
+    {"CKR_STATE_UNSAVEABLE", CKR_STATE_UNSAVEABLE},
     {"CKR_CRYPTOKI_NOT_INITIALIZED", CKR_CRYPTOKI_NOT_INITIALIZED},
     {"CKR_CRYPTOKI_ALREADY_INITIALIZED", CKR_CRYPTOKI_ALREADY_INITIALIZED},
+    {"CKR_MUTEX_BAD", CKR_MUTEX_BAD},
+    {"CKR_MUTEX_NOT_LOCKED", CKR_MUTEX_NOT_LOCKED},
+#ifdef CKR_NEW_PIN_MODE
+    {"CKR_NEW_PIN_MODE", CKR_NEW_PIN_MODE},
+#endif
+#ifdef CKR_NEXT_OTP
+    {"CKR_NEXT_OTP", CKR_NEXT_OTP},
+#endif
+#ifdef CKR_EXCEEDED_MAX_ITERATIONS
+    {"CKR_EXCEEDED_MAX_ITERATIONS", CKR_EXCEEDED_MAX_ITERATIONS},
+#endif
+#ifdef CKR_FIPS_SELF_TEST_FAILED
+    {"CKR_FIPS_SELF_TEST_FAILED", CKR_FIPS_SELF_TEST_FAILED},
+#endif
+#ifdef CKR_LIBRARY_LOAD_FAILED
+    {"CKR_LIBRARY_LOAD_FAILED", CKR_LIBRARY_LOAD_FAILED},
+#endif
+#ifdef CKR_PIN_TOO_WEAK
+    {"CKR_PIN_TOO_WEAK", CKR_PIN_TOO_WEAK},
+#endif
+#ifdef CKR_PUBLIC_KEY_INVALID
+    {"CKR_PUBLIC_KEY_INVALID", CKR_PUBLIC_KEY_INVALID},
+#endif
+    {"CKR_FUNCTION_REJECTED", CKR_FUNCTION_REJECTED},
+#ifdef CKR_TOKEN_RESOURCE_EXCEEDED
+    {"CKR_TOKEN_RESOURCE_EXCEEDED", CKR_TOKEN_RESOURCE_EXCEEDED},
+#endif
+#ifdef CKR_OPERATION_CANCEL_FAILED
+    {"CKR_OPERATION_CANCEL_FAILED", CKR_OPERATION_CANCEL_FAILED},
+#endif
+    {"CKR_VENDOR_DEFINED", CKR_VENDOR_DEFINED},
 };
+
+// Introduces a code in the vendor range; a "0x" offset follows.
+const char kVendorPrefix[] = "CKR_VENDOR_DEFINED+";
 
 // Returns the digit value, or -1 for anything that is not a hex digit of either case.
 int HexValue(char c) {
@@ -68,6 +160,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads "0x" and the hex digits after it, from position start to the end of the text. A missing
+// "0x", no digit at all, a bad digit or a value too large for CK_RV gives nullopt. Leading zeros
+// do not count towards the size.
+std::optional<CK_RV> ParseHexRv(const std::string& text, size_t start) {
+  if (text.size() < start + 3 || text[start] != '0') return std::nullopt;
+  if (text[start + 1] != 'x' && text[start + 1] != 'X') return std::nullopt;
+  CK_RV rv = 0;
+  for (size_t i = start + 2; i < text.size(); ++i) {
+    int d = HexValue(text[i]);
+    if (d < 0) return std::nullopt;
+    // One more digit would push the highest bits out.
+    if (rv > std::numeric_limits<CK_RV>::max() / 16) return std::nullopt;
+    rv = rv * 16 + static_cast<CK_RV>(d);
+  }
+  return rv;
 }
 
 }  // namespace
@@ -136,18 +245,16 @@
   for (const auto& e : kRvNames) {
     if (s == e.name) return e.rv;
   }
-  // Any number of hex digits may follow "0x": "0x1A" gives 26, while a bare "0x" or a bad digit
-  // gives nullopt.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    CK_RV rv = 0;
-    for (size_t i = 2; i < s.size(); ++i) {
-      int d = HexValue(s[i]);
-      if (d < 0) return std::nullopt;
-      rv = rv * 16 + static_cast<CK_RV>(d);
-    }
-    return rv;
-  }
-  return std::nullopt;
+  // "CKR_VENDOR_DEFINED+0x12" gives 0x80000012. The offset must be smaller than
+  // CKR_VENDOR_DEFINED itself, which keeps the sum within 32 bits.
+  const size_t prefixLength = sizeof kVendorPrefix - 1;
+  if (s.compare(0, prefixLength, kVendorPrefix) == 0) {
+    auto offset = ParseHexRv(s, prefixLength);
+    if (!offset || *offset >= CKR_VENDOR_DEFINED) return std::nullopt;
+    return CKR_VENDOR_DEFINED + *offset;
+  }
+  // "0x1A" gives 26, while a bare "0x", a bad digit or a value too large for CK_RV gives nullopt.
+  return ParseHexRv(s, 0);
 }
 
 std::string RvName(CK_RV rv) {
@@ -155,7 +262,8 @@
     if (e.rv == rv) return e.name;
   }
   char buf[32];
-  // Lower-case hex, unlike the upper-case ToHex.
+  // Lower-case hex, unlike the upper-case ToHex. Codes above CKR_VENDOR_DEFINED are written this
+  // way too, not as an offset; ParseRv reads both forms.
   snprintf(buf, sizeof buf, "0x%lx", static_cast<unsigned long>(rv));
   return buf;
 }
